A range segment presents itself to assistive tools as a button, but they can only move focus to it: no press is offered, so a screen reader or switch device cannot choose a time range through the accessibility interface. An enabled segment should offer the standard press action, and performing it should have the same effect as clicking the segment. The focus action and the selected state should stay as they are.

SegmentElement derives from QAccessibleWidget and passes QAccessible::Button as its role, but the only thing it overrides is state(). The role is only a label. The action list comes from QAccessibleWidget, which knows nothing about buttons: for an enabled widget that accepts focus it offers setFocusAction(), and it adds a menu action only for widgets with an actions context menu. Qt's own accessible class for buttons supplies the press, but segmentElementFactory returns a SegmentElement for these buttons, so that class never serves them. The custom element gains the selected state and loses the press.

Take an enabled segment that accepts focus and is not selected. At present actionNames() returns just the focus action, and doAction(pressAction()) falls through QAccessibleWidget::doAction without matching anything, so the selection stays where it is. With the change, actionNames() returns the press followed by the focus action, and doAction(pressAction()) calls click() on the button. The file's opening comment says that each button forwards its click to chose(), so the press reaches the control by the same route as the mouse. The range controls on the hero card and the popover's power card then gain the press without any change of their own.

Deriving from Qt's button element would be the shortest fix, but that class is not part of the public API. Dropping the custom element would restore the press and lose the selected state. Making the segments checkable would give each button a checked flag of its own beside the selection that the control reads from its callback, and the two could drift apart. Overriding actionNames() and doAction() keeps the single source of selection and uses only public functions. I prefer click() to animateClick() because the latter delays the click to show a pressed look, and as far as I know a segment draws no such look.

A disabled segment must not advertise a press, so actionNames() checks isEnabled() first. doAction() needs no check of its own, because QAbstractButton::click() already ignores a disabled button. Any other action name goes to the base class, so focus requests behave as before. The choice may lead a screen to rebuild its widgets, which could destroy the button and its accessible element, so click() has to be the last thing doAction() does. Both state() and the new overrides need the typed button, so one private accessor replaces the cast inside state(). For assistive tools, the opening comment and the class comment describe only what is read from a segment, so both should mention the press as well.

A test should query the accessible interface of an unselected segment, check that its action names contain both the press and the focus action, perform the press, and expect the binding and selectedIndex() to name that segment. A second case should disable a segment and check that the press is absent from the list, and that performing it anyway leaves the selection unchanged.

@@ -6,7 +6,7 @@
  * the selection with knobIndex_ and animates the knob's rectangle with a damped-spring curve;
  * paintEvent snaps the knob into place when the selection changed without refresh(). An
  * accessibility factory, installed once by the first button, reports each segment's selected
- * state.
+ * state and lets assistive tools press the segment.
  */
 #include "design/RangeSegments.h"
 
@@ -29,8 +29,9 @@
 
 namespace {
 
-// What assistive tools read of a segment: its help as the name, and the
-// selected state on the selected one only.
+// What assistive tools read of a segment and do with it: its help as the
+// name, the selected state on the selected one only, and a press that acts
+// like a click.
 class SegmentElement : public QAccessibleWidget {
  public:
   explicit SegmentElement(RangeSegmentButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -40,9 +41,32 @@
     // Every segment is selectable, but only the one matching the control's selection reports as
     // selected.
     state.selectable = true;
-    state.selected = static_cast<const RangeSegmentButton*>(widget())->isSelected();
+    state.selected = segment()->isSelected();
     return state;
   }
+
+  // QAccessibleWidget offers no press, whatever the role, so it is added here ahead of the
+  // inherited actions.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (segment()->isEnabled()) {
+      names.prepend(pressAction());
+    }
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // click() ignores a disabled button. It comes last, since the choice may rebuild the screen
+    // and destroy this element with its button.
+    segment()->click();
+  }
+
+ private:
+  RangeSegmentButton* segment() const { return static_cast<RangeSegmentButton*>(widget()); }
 };
 
 QAccessibleInterface* segmentElementFactory(const QString& className, QObject* object) {
